The pop tests leave two parts of the log output loosely checked. The clear-everything refusals on a message without reflection are only counted, and the test without a log never confirms silence. Pin both down, so a wrong or stray diagnostic fails a test.

In NoReflectionComesFirst, only the first refusal has its log text compared. The two clear-everything calls, one with an operand-less Expr and one with an empty range text, are covered by a final check that the log holds 3 lines. That count says nothing about what the second and third lines contain, nor which call wrote them. WithoutLogTheCodesAreTheSame sets m_record.m_pLog to null and compares return codes, but it never looks at m_log, so a line that still reached the captured category would go unnoticed.

For the first test I keep the expected line in one constant, refusal, and compare it with m_log.TakeLines() after each call. TakeLines clears the capture, so every call answers for exactly its own output. That also makes the total of 3 redundant: three calls, each with exactly one line, say more than the sum does. Comparing one list of three lines at the end would check the texts as well, but it would not tie a line to its call. A SCOPED_TRACE tells the two loop passes apart when one of them fails.

Suppose the operand-less call wrote two lines and the empty range text none. Today the size is still 3 and the test passes; with the comparison per call, both passes fail. Likewise, a second line naming another field passes today and fails afterwards. I expect all three texts to be identical, because the reflection check comes before the operands are looked at.

In the test without a log, I also want a failing filter, because that refusal normally writes two lines, one from MarkMatchPositions and one from the worker. On many_int32 with [1, 2] it should return COMMON_ERR_INVALID_FIELD_NAME and leave [1, 2] in place. A closing comparison of m_log.Lines() with an empty Lines then covers every refusal in that test. It is meaningful because the fixture first points the record at that same category, and each call builds its utility from the record's current m_pLog.

@@ -41,18 +41,20 @@
     Expr& pop = *m_tree.Node(OstraneCommon::EXPR_OP_POP, "", {m_tree.Int(1)});
     EXPECT_EQ(PopWithExpr({&broken, fields::Fields::descriptor()->FindFieldByName("many_int32")}, pop),
               OstraneErrCode::GEN_ERR_ERR);
-    // The first refusal writes one line naming the field.
-    EXPECT_EQ(m_log.Lines(), (Lines{"ERROR src/common/protobuf_record_util.cpp PopWithExpr: GetReflection failed, "
-                                    "field=fields.Fields.many_int32"}));
+    // Each refusal writes this one line, which names the field.
+    const Lines refusal = {
+        "ERROR src/common/protobuf_record_util.cpp PopWithExpr: GetReflection failed, field=fields.Fields.many_int32"};
+    EXPECT_EQ(m_log.TakeLines(), refusal);
     // Before everything is cleared, too.
     Expr everything;
     // The clear-everything paths, an operand-less Expr and an empty range text, also check
-    // reflection first, which gives one more line each and three in all.
+    // reflection first. TakeLines ties the line to the call that wrote it.
     for (Expr* expr : {&everything, &m_tree.Pop("")}) {
+        SCOPED_TRACE(expr == &everything ? "without operands" : "empty range text");
         EXPECT_EQ(PopWithExpr({&broken, fields::Fields::descriptor()->FindFieldByName("many_int32")}, *expr),
                   OstraneErrCode::GEN_ERR_ERR);
-    }
-    EXPECT_EQ(m_log.Lines().size(), 3U);
+        EXPECT_EQ(m_log.TakeLines(), refusal);
+    }
 }
 
 // An Expr with no operands removes every element and logs nothing.
@@ -396,6 +398,13 @@
               OstraneErrCode::COMMON_ERR_INVALID_ARRAY_INDEX);
     Fill("many_enum: [RED]");
     EXPECT_EQ(PopWithRange(Field(&m_message, "many_enum"), {}), OstraneErrCode::COMMON_ERR_INVALID_EXPR_TYPE);
+    // With a log, a failing filter writes two lines, from MarkMatchPositions and from the worker.
+    Fill("many_int32: [1, 2]");
+    EXPECT_EQ(PopWithRange(Field(&m_message, "many_int32"), {}, Failing()),
+              OstraneErrCode::COMMON_ERR_INVALID_FIELD_NAME);
+    EXPECT_EQ(Show(m_message, "many_int32"), "[1, 2]");
+    // No line reached the category that the record pointed to before.
+    EXPECT_EQ(m_log.Lines(), Lines{});
 }
 
 }  // namespace
